The aiosmtpd session tests miss several things they are meant to protect. The test for two messages on one connection compares messages and envelopes, but it would still pass if the session reconnected between sends or wrote a blind copy recipient into the header. Nothing pins which address lists survive a send, or that a session can connect again after disconnecting. Extend the tests to cover the recipients visible in the delivered header, the number of sessions the server greeted, the lists with clearing on and off, and a second visit with the same object. Existing checks must stay.

The two-message test has a name and a comment that promise one connection, but its only check at that point is that `server.Count()` is 2. That number says how many messages the server kept, not how they arrived. `SendMail` is documented to open the connection again when the server closed it while idle, so a faulty reconnect between the two sends is a plausible regression. The test would not notice it.

The second weakness concerns the blind copy. `first` comes from `ExpectedReceived(smtp)`, which rebuilds the expected bytes from the header and body that the session itself composed. Comparing it with the stored message proves that the bytes travel unharmed, but it cannot prove that the composed header is right, because a wrong header appears on both sides.

Suppose the composition wrote a field naming eve@example.org into the header. With the present checks, `first` and the stored message both hold that field, they compare equal, and the test passes. With the new check, `first.find("eve@example.org")` returns a position instead of `std::string::npos`, and the test fails. The address occurs nowhere in the body text, so a hit can only come from the header.

I also want the visible fields confirmed by an independent reader, so I pass the first stored message to `ParseWithPython` and compare its "to" and "cc" pairs. A small helper, `Mailboxes`, joins each name and address with a bar. Bob's entry becomes "Bob Brown|bob@example.org", and carol's bare entry becomes "|carol@example.org" because she has no display name. Keeping the name in the comparison matters, since the header uses the entry as given while the envelope holds the bare mailbox.

For the connection I count command lines in the server's own log. `Commands()` lists connects, greetings, resets and quits, and `CommandCount` returns how many lines equal a given text. The session greets as "kelvo.test", so the line to look for is "HELO kelvo.test".

I count greetings rather than CONNECT lines on purpose. A connection can be opened without any dialogue, for instance by something that merely probes the port, and such a line would say nothing about the session under test. A greeting is the session's own act, and an SMTP server takes mail only after one. Two stored messages with a single greeting therefore mean a single connection.

As an example, take a session that drops the connection after the first message and greets again for the second. Today the count of messages is 2, the envelopes are correct and the test passes. With the new lines `CommandCount(server, "HELO kelvo.test")` gives 2 where 1 is expected. The companion check on "QUIT" confirms that this one session ends properly. `Disconnect` returns after the QUIT exchange, so the server has probably written that line by the time I read the log.

The lists need direct checks as well. The comment about reusing the message object says that earlier recipients are not sent again, and the second envelope shows it only indirectly. Right after the first send I now look at the three recipient lists, which should be empty because `ClearParams` is on by default. The body must still hold its five entries. These checks sit before the message is changed, so they describe what the send left behind.

The opposite setting deserves a test of its own. With `SetClearParams(false)` the caller expects to send the same message again to the same people without refilling anything. The new test fills the to, cc and bcc lists once, adds one attachment, and sends twice on one connection. Each round checks the envelope's three recipients, the lengths of all four lists and the attachment's bytes as Python decodes them.

Both rounds are necessary in that test. The first would succeed under either setting as far as the server is concerned, while the second envelope and the second attachment exist only if the lists survive. I change the body each round, so the text part shows that the second message is freshly composed and not a repeat of the first. The blind copy address is checked against both stored messages too.

The refusal test has a similar gap. It says that the connection is still in step after the 503 reply and then delivers a proper message, but a silent reconnect would also deliver it. One greeting in the log settles that. I add `server.Count()` equal to 1 beside it, because the present check looks only at message number 1 and would not notice an extra message stored after it.

Connecting again after `Disconnect` is part of the socket client's contract, since a replacement socket is opened after every close. Against a real server it is worth pinning for the whole dialogue. The new test makes two visits with one object, each with its own recipient, and expects two `OnConnect` events, two greetings and two QUIT lines. It also checks the greeting name in each envelope, so the second visit has to introduce itself like the first.

I considered provoking the reconnect with a short idle time-out on the server instead. That exercises a different path and ties the test to elapsed time, which makes it slower and more fragile on a loaded machine. An explicit `Disconnect` and `Connect` is deterministic. The idle case is better handled where timing is scripted, and I leave it out here.

Everything stays within the tests. The new helpers read only what the server support and the Python parser already provide, so no support code has to change. The existing assertions keep their values, and the introductory comment is widened to name the visible recipients, the lists and the repeated visit. What remains to be confirmed by running is that the log spells the greeting exactly as "HELO" followed by the name, which its description says it does.

@@ -1,4 +1,5 @@
-// The SMTP session against a real server, aiosmtpd: envelope, bytes received, and two sends on one connection.
+// The SMTP session against a real server, aiosmtpd: envelope, bytes received, the recipients a reader
+// sees, several sends on one connection with the lists cleared or kept, and a second connection.
 #include "mail/smtp.h"
 #include "tests/mail/support/mail_test_support.h"
 #include "tests/mail/support/smtp_test_support.h"
@@ -33,6 +34,27 @@
     std::vector<std::string> out;
     for (const QJsonValue& e : v.toArray()) out.push_back(e.toString().toStdString());
     return out;
+}
+
+// Turns the [name, address] pairs of a parsed address field into "name|address" strings; a bare
+// mailbox has nothing before the bar.
+std::vector<std::string> Mailboxes(const QJsonValue& v) {
+    std::vector<std::string> out;
+    for (const QJsonValue& e : v.toArray()) {
+        const QJsonArray pair = e.toArray();
+        out.push_back(pair.at(0).toString().toStdString() + "|" + pair.at(1).toString().toStdString());
+    }
+    return out;
+}
+
+// How many lines of the server's command log are exactly this command. The session greets once per
+// connection, so the count of its HELO line is the number of connections it used.
+int CommandCount(const FakeSmtpServer& server, const std::string& command) {
+    int count = 0;
+    const QStringList lines = server.Commands();
+    for (const QString& line : lines)
+        if (line.toStdString() == command) ++count;
+    return count;
 }
 
 TEST(SmtpAiosmtpd, DeliversTwoMessagesOnOneConnection) {
@@ -74,6 +96,12 @@
     smtp.SendMail();
     // Captured right after the send, before the message is changed for the second one.
     const std::string first = ExpectedReceived(smtp);
+    // ClearParams is on by default: the send empties the recipient lists and leaves the body.
+    EXPECT_TRUE(smtp.ClearParams());
+    EXPECT_EQ(m.ToAddress().Count(), 0);
+    EXPECT_EQ(m.ToCarbonCopy().Count(), 0);
+    EXPECT_EQ(m.ToBlindCarbonCopy().Count(), 0);
+    EXPECT_EQ(m.Body().Count(), 5);
 
     // The message object is reused: sender and body carry over, yet the second envelope holds only
     // this recipient, so earlier recipients are not sent again.
@@ -98,6 +126,15 @@
     const QJsonObject e2 = server.Envelope(2);
     EXPECT_EQ(e2["mail_from"].toString().toStdString(), "ann@example.org");
     EXPECT_EQ(Strings(e2["rcpt_tos"]), std::vector<std::string>{"frank@example.org"});
+    // The first message as its readers see it: To and Cc with their names, and no trace of the
+    // blind copy, which only the envelope may carry.
+    const QJsonObject parsedFirst = ParseWithPython(server.Message(1), dir);
+    EXPECT_EQ(Mailboxes(parsedFirst["to"]),
+              (std::vector<std::string>{"Bob Brown|bob@example.org", "|carol@example.org"}));
+    EXPECT_EQ(Mailboxes(parsedFirst["cc"]), std::vector<std::string>{"Dan|dan@example.org"});
+    EXPECT_EQ(first.find("eve@example.org"), std::string::npos);
+    EXPECT_EQ(CommandCount(server, "HELO kelvo.test"), 1);
+    EXPECT_EQ(CommandCount(server, "QUIT"), 1);
     // Exactly two messages arrived, both over the single connection opened above.
     EXPECT_EQ(server.Count(), 2);
 
@@ -152,6 +189,9 @@
     smtp.Disconnect();
     // The refused attempt stored nothing, so the server's first stored message is this later one.
     EXPECT_NE(server.Message(1).find("after the refusal\r\n"), std::string::npos);
+    EXPECT_EQ(server.Count(), 1);
+    // One greeting: the later message used the connection of the refused one, not a new one.
+    EXPECT_EQ(CommandCount(server, "HELO kelvo.test"), 1);
 }
 
 } // namespace
@@ -166,6 +206,82 @@
 }
 
 } // namespace
+
+// With ClearParams off the recipients and the attachment are given once and go out with every send.
+TEST(SmtpAiosmtpd, KeepsTheListsBetweenSendsWhenClearParamsIsOff) {
+    EnsureApp();
+    FakeSmtpServer server;
+    TempDir dir;
+    const std::string data = RandomBytes(3000, 11);
+    TKivSMTP smtp;
+    Aim(smtp, server);
+    smtp.SetClearParams(false);
+    smtp.Connect();
+    TPostMessage& m = smtp.PostMessage();
+    m.SetFromAddress("ann@example.org");
+    m.SetSubject("Twice");
+    m.ToAddress().Add("Bob Brown <bob@example.org>");
+    m.ToCarbonCopy().Add("Dan <dan@example.org>");
+    m.ToBlindCarbonCopy().Add("eve@example.org");
+    m.Attachments().Add(dir.File("notes.bin", data));
+    for (int n = 1; n <= 2; ++n) {
+        const std::string line = "round " + std::to_string(n);
+        m.Body().Clear();
+        m.Body().Add(line);
+        smtp.SendMail();
+        EXPECT_EQ(m.ToAddress().Count(), 1);
+        EXPECT_EQ(m.ToCarbonCopy().Count(), 1);
+        EXPECT_EQ(m.ToBlindCarbonCopy().Count(), 1);
+        EXPECT_EQ(m.Attachments().Count(), 1);
+
+        const std::string received = server.Message(n);
+        const QJsonObject envelope = server.Envelope(n);
+        EXPECT_EQ(Strings(envelope["rcpt_tos"]),
+                  (std::vector<std::string>{"bob@example.org", "dan@example.org", "eve@example.org"}));
+        EXPECT_EQ(received.find("eve@example.org"), std::string::npos);
+        const QJsonObject parsed = ParseWithPython(received, dir);
+        const QJsonArray parts = parsed["parts"].toArray();
+        ASSERT_EQ(parts.size(), 2);
+        // The text is this round's, so the message was composed anew around the kept lists.
+        EXPECT_NE(parts[0].toObject()["text"].toString().toStdString().find(line), std::string::npos);
+        EXPECT_TRUE(FromHex(parts[1].toObject()["data_hex"].toString().toStdString()) == data);
+    }
+    smtp.Disconnect();
+    EXPECT_EQ(server.Count(), 2);
+    EXPECT_EQ(CommandCount(server, "HELO kelvo.test"), 1);
+}
+
+// One session object may visit the server again after Disconnect, with a full dialogue each time.
+TEST(SmtpAiosmtpd, ConnectsAgainAfterDisconnect) {
+    EnsureApp();
+    FakeSmtpServer server;
+    TKivSMTP smtp;
+    Aim(smtp, server);
+    int connects = 0;
+    smtp.OnConnect = [&](QObject*) { ++connects; };
+    TPostMessage& m = smtp.PostMessage();
+    m.SetFromAddress("ann@example.org");
+    for (int n = 1; n <= 2; ++n) {
+        const std::string recipient = "visitor" + std::to_string(n) + "@example.org";
+        smtp.Connect();
+        ASSERT_TRUE(smtp.Connected());
+        m.ToAddress().Add(recipient);
+        m.Body().Clear();
+        m.Body().Add("visit " + std::to_string(n));
+        smtp.SendMail();
+        smtp.Disconnect();
+        EXPECT_FALSE(smtp.Connected());
+
+        EXPECT_NE(server.Message(n).find("visit " + std::to_string(n) + "\r\n"), std::string::npos);
+        const QJsonObject envelope = server.Envelope(n);
+        EXPECT_EQ(envelope["helo"].toString().toStdString(), "kelvo.test");
+        EXPECT_EQ(Strings(envelope["rcpt_tos"]), std::vector<std::string>{recipient});
+    }
+    EXPECT_EQ(connects, 2);
+    EXPECT_EQ(CommandCount(server, "HELO kelvo.test"), 2);
+    EXPECT_EQ(CommandCount(server, "QUIT"), 2);
+    EXPECT_EQ(server.Count(), 2);
+}
 
 // aiosmtpd refuses a line over its limit ("500 Line too long"); folded, long and
 // non-ASCII header fields go through and read back as given.
